The tests cover only the usual start of a debug session. The helper that is meant to answer `supports_async` with a chosen value handles three commands, but a start now sends far more, so it cannot bring a session up.

Please make it work with the present start and use it to cover these cases:
- pausing when Xdebug says it can be interrupted, next to the refusal when it says it cannot;
- a Run to Cursor target chosen before the session;
- requests on the ignore list, which must be detached without being debugged.

All of these are documented engine behaviour, and a regression there should be caught.

I start with `answerFeatures`, because its comment describes a session start that no longer exists. It connects, sends `init.xml` and then answers exactly three commands: two with the captured multiple_sessions answer and the third with the captured supports_async answer. The engine now opens a session with eleven settings sent in one go, and `feature_get` for supports_async is the last of them.

With the default limits of a fresh engine, the third command on the wire is `feature_set -i 3 -n max_children -v 128`. The present helper answers it with a `feature_get` packet that carries id 3. The engine takes a response only when both the id and the command name match a waiting command, so that packet is dropped. Nobody answers ids 4 to 11, the last setting stays open, and neither breakpoints nor `run` ever go out. Probably no test uses the helper any more, since a start made with it cannot finish.

The helper's purpose is still good, though. It is the means in this class to choose what Xdebug says about supports_async, and the captured traffic says 0. While the answer is always 0, only the refusal to pause can be tested. `CanPause` needs a running script and a supports_async answer of 1, so the positive side of that condition needs a start with a different answer.

I could raise the count from three to eleven, but that would break again as soon as a setting is added. Instead the helper reads commands until one starts with `feature_get `, answers each earlier one with `SessionAnswer`, and gives the last one the chosen value. If the engine stops sending, `NextCommand` returns an empty array and the `QVERIFY` inside the loop ends the helper, so it cannot spin forever.

The chosen value gets in by replacing `<![CDATA[0]]>` in the captured answer, as the helper does today. That replacement does nothing, silently, if the text is not there, and a test would then run with 0 while claiming 1. I therefore check that the packet contains the text before replacing it. I call the helper `answerSettings`, because not everything it answers is a feature command: `stdout` is among the settings too, and it is a private member of the test class.

`AnswerSessionStart` on the peer is the other candidate, and `startSession` is the right tool when a test only needs a running script. It answers everything up to `run`, however, so a test cannot look at the moment between the settings and the run. The new helper stops right after the settings and leaves the rest to the test, and the new cases about pausing and the cursor target need exactly that.

For pausing I use two rows, `1` and `0`. A breakpoint on line 5 is there on purpose: it keeps the start waiting after the settings. Once the `breakpoint_set` has reached the peer, the supports_async answer must have been processed, so `SupportsAsync` can be compared at once. `CanPause` must still be false in both rows, because the script does not run yet.

In the row with `1`, the settings take ids 1 to 11, the breakpoint 12 and `run` 13, so `Pause` has to produce `break -i 14`. In the row with `0` the start looks the same on the wire, but `Pause` must send nothing. I derive the expected id from the received `run` instead of writing 14, because this test is about pausing and not about how many settings there are.

Sending `break` does not stop the script by itself. The state has to stay `dsRunning` until the waiting `run` is answered, and only that answer brings `OnBreak` and `dsBreak`. The test answers `run` with its own id, although `break` has been sent since, and leaves `break` unanswered. How the engine treats an answer to `break` still has to be checked separately, so I make no claim about it.

The cursor target is documented to wait for the next session's start when it is chosen before one. The order matters: the user's breakpoints first, then the target, then `run`, each after the previous answer. With a breakpoint on line 9 and a target on line 7, the peer should see 9 with id 12, then 7 with ` -r 1` and id 13, then `run -i 14`. I check for silence before each answer, since a `run` sent too early would let the script pass the target.

While the target is open I check `!engine->IsRunning()`. The point is that the script has not been let go, whichever waiting state the engine reports. I also compare the breakpoint lines before the session and after the start: the list must hold only 9, because the target is temporary and not something the user set.

For the ignore list, the rule gets the local path, the engine detaches at once, and `OnSessionSkipped` names the request. The test toggles a breakpoint first, so that a `detach` as the first command, followed by silence, shows that neither settings nor breakpoints were sent. I compare the signal's path with the path the rule was asked about instead of spelling out a file name, which keeps the test independent of which script `init.xml` names. A second request, with a rule that declines, then has to start normally and must not emit the signal again; this also shows that a detached request does not block the next one.

The new tests need the expected `breakpoint_set` text several times, and the path mapping test already builds it twice with the same long expression. A small function next to `kScriptUri` produces it from an id and a line, and the temporary form appends ` -r 1`. In the mapping test the compared bytes are the same as before: for line 5 and whatever id arrived, the function yields the same prefix, URI and ` -n 5`. No check there becomes weaker.

@@ -25,6 +25,13 @@
 // together, since the tests toggle with the first and expect the second on the wire.
 const QString kScript = QStringLiteral("/tmp/xdbgprobe/dir with space/test.php");
 const QByteArray kScriptUri = "file:///tmp/xdbgprobe/dir%20with%20space/test.php";
+
+// The command that sets a breakpoint on a line of kScript, as it has to arrive on the wire. Run to
+// Cursor adds " -r 1" to it.
+QByteArray LineBreakpointSet(int id, int line) {
+  return "breakpoint_set -i " + QByteArray::number(id) + " -t line -f " + kScriptUri + " -n " +
+         QByteArray::number(line);
+}
 
 }  // namespace
 
@@ -216,6 +223,44 @@
     QVERIFY(xdebug.Silent());
   }
 
+  void pausingNeedsAnAsyncEngine_data() {
+    QTest::addColumn<QByteArray>("async");
+    QTest::addColumn<bool>("pausable");
+    QTest::newRow("async") << QByteArray("1") << true;
+    QTest::newRow("not async") << QByteArray("0") << false;
+  }
+  void pausingNeedsAnAsyncEngine() {
+    QFETCH(QByteArray, async);
+    QFETCH(bool, pausable);
+    // The breakpoint holds the start up after the settings, until it is answered.
+    engine->ToggleBreakpoint(5, kScript);
+    TDbgpPeer xdebug;
+    answerSettings(xdebug, async);
+    const QByteArray set = xdebug.NextCommand();
+    QCOMPARE(set, LineBreakpointSet(CommandTransactionId(set), 5));
+    QCOMPARE(engine->SupportsAsync(), pausable);
+    // The script does not run yet, so there is nothing to pause in either row.
+    QVERIFY(!engine->CanPause());
+    xdebug.SendPacket(FixtureAnswer("breakpoint_set.xml", set));
+    const QByteArray run = xdebug.NextCommand();
+    QVERIFY(run.startsWith("run -i "));
+    QCOMPARE(engine->CanPause(), pausable);
+    engine->Pause();
+    if (!pausable) {
+      QVERIFY(xdebug.Silent());
+      return;
+    }
+    QCOMPARE(xdebug.NextCommand(),
+             "break -i " + QByteArray::number(CommandTransactionId(run) + 1));
+    // Asking for the pause is not the pause: the script stops when the waiting "run" is answered.
+    QCOMPARE(engine->State(), dsRunning);
+    QSignalSpy breaks(engine.get(), &TIDEDebugger::OnBreak);
+    xdebug.SendPacket(AtFile(FixtureAnswer("run_break.xml", run), localScript));
+    QTRY_COMPARE(breaks.size(), 1);
+    QCOMPARE(engine->State(), dsBreak);
+    QVERIFY(!engine->CanPause());
+  }
+
   void breakStepAndStop() {
     TDbgpPeer xdebug;
     startSession(xdebug);
@@ -285,6 +330,31 @@
     QCOMPARE(log.size(), 0);
   }
 
+  // Run to Cursor before a session: the target goes out after the breakpoints and before "run".
+  void aWaitingCursorTargetIsSetBeforeTheScriptRuns() {
+    engine->ToggleBreakpoint(9, kScript);
+    engine->RunToCursor(7, kScript);
+    QCOMPARE(engine->TransactionCounter(), 0);
+    // The target is no breakpoint of the user's, neither now nor once it is set.
+    QCOMPARE(BreakpointLines(*engine), QList<int>{9});
+    TDbgpPeer xdebug;
+    answerSettings(xdebug, "0");
+    const QByteArray set = xdebug.NextCommand();
+    const int id = CommandTransactionId(set);
+    QCOMPARE(set, LineBreakpointSet(id, 9));
+    QVERIFY(xdebug.Silent());
+    xdebug.SendPacket(FixtureAnswer("breakpoint_set.xml", set));
+    const QByteArray target = xdebug.NextCommand();
+    QCOMPARE(target, LineBreakpointSet(id + 1, 7) + " -r 1");
+    // Running now could pass the target before Xdebug knows it.
+    QVERIFY(xdebug.Silent());
+    QVERIFY(!engine->IsRunning());
+    xdebug.SendPacket(FixtureAnswer("breakpoint_set.xml", target));
+    QCOMPARE(xdebug.NextCommand(), "run -i " + QByteArray::number(id + 2));
+    QCOMPARE(engine->State(), dsRunning);
+    QCOMPARE(BreakpointLines(*engine), QList<int>{9});
+  }
+
   void filePathsGoThroughThePathMapping_data() {
     QTest::addColumn<bool>("mapped");
     QTest::newRow("mapped") << true;
@@ -311,8 +381,7 @@
     // stop.
     engine->ToggleBreakpoint(5, local);
     QByteArray command = xdebug.NextCommand();
-    QCOMPARE(command, "breakpoint_set -i " + QByteArray::number(CommandTransactionId(command)) +
-                          " -t line -f " + kScriptUri + " -n 5");
+    QCOMPARE(command, LineBreakpointSet(CommandTransactionId(command), 5));
     xdebug.SendPacket(FixtureAnswer("breakpoint_set.xml", command));
     QSignalSpy moved(engine.get(), &TIDEDebugger::OnCurrentLineChange);
     xdebug.SendPacket(FixtureAnswer("run_break.xml", run));
@@ -322,10 +391,38 @@
     // The temporary breakpoint of Run to Cursor too.
     engine->RunToCursor(7, local);
     command = xdebug.NextCommand();
-    QCOMPARE(command, "breakpoint_set -i " + QByteArray::number(CommandTransactionId(command)) +
-                          " -t line -f " + kScriptUri + " -n 7 -r 1");
+    QCOMPARE(command, LineBreakpointSet(CommandTransactionId(command), 7) + " -r 1");
     // Code that eval() ran keeps its dbgp: name, mapping or not.
     QCOMPARE(engine->LocalPath(QStringLiteral("dbgp://1")), QStringLiteral("dbgp://1"));
+  }
+
+  void ignoredRequestsAreDetachedAtOnce() {
+    // Something to send, so that the silence below means something.
+    engine->ToggleBreakpoint(5, kScript);
+    QStringList asked;
+    engine->SetIgnoreRule([&](const QString& path) {
+      asked << path;
+      return true;
+    });
+    QSignalSpy skipped(engine.get(), &TIDEDebugger::OnSessionSkipped);
+    TDbgpPeer xdebug;
+    QVERIFY(xdebug.Connect(server->Port()));
+    xdebug.SendPacket(DbgpFixture("init.xml"));
+    // The first command already lets the script go: no settings and no breakpoint.
+    QVERIFY(xdebug.NextCommand().startsWith("detach -i "));
+    QVERIFY(xdebug.Silent());
+    QTRY_COMPARE(skipped.size(), 1);
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(skipped.first().first().toString(), asked.first());
+    xdebug.socket.disconnectFromHost();
+    QTRY_VERIFY(!engine->Debugging());
+
+    // A request that the rule lets through is debugged as usual, right after an ignored one.
+    engine->SetIgnoreRule([](const QString&) { return false; });
+    TDbgpPeer next;
+    startSession(next);
+    QVERIFY(engine->Debugging());
+    QCOMPARE(skipped.size(), 1);
   }
 
   void requestsAreAnsweredInTheirSessionOnly() {
@@ -478,18 +575,22 @@
   }
 
  private:
-  // Connects and answers the three feature commands of a session's start, supports_async
-  // with `async`.
-  void answerFeatures(TDbgpPeer& xdebug, const QByteArray& async) {
+  // Connects and answers the settings of a session's start, supports_async with `async`. The
+  // breakpoints and the "run" that follow are left to the test.
+  void answerSettings(TDbgpPeer& xdebug, const QByteArray& async) {
     QVERIFY(xdebug.Connect(server->Port()));
     xdebug.SendPacket(DbgpFixture("init.xml"));
-    for (int i = 0; i < 3; ++i) {
-      const QByteArray command = xdebug.NextCommand();
-      QByteArray reply = FixtureAnswer(i < 2 ? "sessions/cli-full/feature_set_multiple_sessions.xml"
-                                             : "sessions/cli-full/feature_get_supports_async.xml",
-                                       command);
-      xdebug.SendPacket(reply.replace("<![CDATA[0]]>", "<![CDATA[" + async + "]]>"));
+    QByteArray command = xdebug.NextCommand();
+    // supports_async is the only feature_get and the last setting, however many come before it.
+    while (!command.startsWith("feature_get ")) {
+      QVERIFY(!command.isEmpty());
+      xdebug.SendPacket(SessionAnswer(command));
+      command = xdebug.NextCommand();
     }
+    QByteArray reply = FixtureAnswer("sessions/cli-full/feature_get_supports_async.xml", command);
+    // Without this text the replacement would do nothing and `async` would be lost silently.
+    QVERIFY(reply.contains("<![CDATA[0]]>"));
+    xdebug.SendPacket(reply.replace("<![CDATA[0]]>", "<![CDATA[" + async + "]]>"));
   }
 
   // Connects and answers the start of a session; leaves the engine running after "run".
